The collider scaler's tests miss several ways a fit can go wrong. Every pivot in the size-and-centre table has the same value on both axes, and the rectangles keep point anchors, so size and size delta always agree. Later resizes change both axes under a fixed pivot. No test hands Reset a rectangle of another object, or sets just one of the two references. Please cover an uneven pivot, a rectangle stretched over its parent, a one-axis resize, a resize after the pivot moves, a rectangle given by hand, and a single reference, so that regressions there fail a test.

The scaler has one job: the collider takes the rectangle's size and the rectangle's centre measured from the pivot. The present checks confirm that for convenient inputs, but several wrong implementations would pass them as well. I want inputs where the right answer differs from the plausible wrong ones, without loosening any check that exists.

The clearest gap is in the pivot table. Its pivots are (0.5, 0.5), (0, 0) and (1, 1), so x and y are equal in each row. A fit that used pivot.x for both axes would pass all three. With pivot (0.25, 1) and a size of 200 by 100, the centre is (0.5 - 0.25) * 200 = 50 on x and (0.5 - 1) * 100 = -50 on y. The faulty fit would give (50, 25) instead. One extra row therefore separates the two axes, and the loop body needs no change.

The second gap is the difference between size and size delta. MakeButton sets only the pivot, and a new RectTransform has both anchors at (0.5, 0.5), so its size equals its size delta. A fit that read sizeDelta() instead of the rectangle would go unnoticed. Stretching the button over a 400 by 300 panel, with anchors (0, 0) and (1, 1), makes them differ. A size delta of (-20, -100) then means a size of 380 by 200, and with the pivot in the corner the centre is (190, 100). A fit from the size delta would give the collider a negative size.

To build that case the button has to be placed under the panel, which needs the game object's Transform. At present Button holds the three components and the object stays local to MakeButton. I keep the object in the struct as its first member, so the braced list still creates the rectangle, the collider and the scaler in the same order. The alternative is to repeat the construction inside the new test, but that would duplicate the ordering rule that MakeButton documents.

I change the button's size delta, not the panel's size, for the later resize in the stretched case. RectTransform raises its notification at once for an element's own edits, whereas a size that changes through the parent waits for the canvas update. Setting the delta to (0, 0) takes the size from 380 by 200 to 400 by 300, and the collider should follow at once with its centre at (200, 150). Covering a resized parent would bring a canvas into the test and would mostly exercise the canvas update, so I leave that out.

The test for later resizes currently ends with a collider of 300 by 50 and a centre of (150, 25). From there I set only the width to 80 through SetSizeWithCurrentAnchors, which should give 80 by 50 and a centre of (40, 25). This also goes through a different setter than SetSizeDelta. Next I move the pivot to (1, 1) and resize to 60 by 70, which should give a centre of (-30, -35). A scaler that remembered the pivot from the first fit would answer (30, 35).

I deliberately check nothing between the pivot move and the resize that follows it. The scaler's stated contract is to fit when the size changes, and a pivot move alone keeps the size. Whether the engine also notifies UI behaviours on a bare pivot change still has to be checked, and a test in this file should not fix that detail by accident. The check after the resize holds either way.

For Reset, a check already guards the button's own collider when the scaler refers to another one. The mirrored case deserves the same care: a rootTransform set by hand must survive, and only the missing collider should be looked up. I give the button a size of 40 by 20 and the referenced panel 60 by 30 with pivot (1, 1). The button's collider must then become 60 by 30 with its centre at (-30, -15). If Reset replaced the rectangle, the result would be 40 by 20 with a centre of (20, 10), so the two outcomes cannot be confused.

The last existing test resizes twice while both references are empty. That does not show that each reference is required separately, because a check of only one of them would be enough to pass. The new test sets rootTransform alone, resizes, then clears it, sets rootCollider alone and resizes again. The collider must stay at 1 by 1 with a zero offset both times. Once both are set, a resize to 60 by 20 must fit it with the centre at (30, 10), even though Reset is never called. That final step also proves that the earlier silence comes from the missing reference.

That test makes MakeButton's comment too narrow, since it says the references are empty until Reset. I reword it to say that the references are left to the test and that a resize does not reach the collider while they are empty. All expected numbers are whole and are formed from halves and quarters, so float rounding is not a concern for Vector2's equality. Every new test builds its own FrameworkTestWorld, as the existing ones do, so no state passes between them.

@@ -13,17 +13,18 @@
 namespace {
 
 struct Button {
+    Engine::Ref<Engine::GameObject> object;
     Engine::Ref<Engine::RectTransform> rect;
     Engine::Ref<Engine::BoxCollider2D> collider;
     Engine::Ref<Box2dColliderScaler> scaler;
 };
 
 // The three components share one object, and the braced list is evaluated from left to right, so
-// the rectangle and the collider exist before the scaler is added. Reset is left to the test,
-// because until then the scaler's references are empty and a resize does not reach the collider.
+// the rectangle and the collider exist before the scaler is added. The scaler's references are left
+// to the test, by Reset or by hand: while they are empty a resize does not reach the collider.
 Button MakeButton(Vector2 pivot) {
     auto object = Engine::GameObject::Create("Button");
-    Button button{object->AddComponent<Engine::RectTransform>(), object->AddComponent<Engine::BoxCollider2D>(),
+    Button button{object, object->AddComponent<Engine::RectTransform>(), object->AddComponent<Engine::BoxCollider2D>(),
                   object->AddComponent<Box2dColliderScaler>()};
     button.rect->SetPivot(pivot);
     return button;
@@ -38,8 +39,8 @@
     };
     // The offset is the rectangle's centre measured from its pivot, (0.5 - pivot) * size on each
     // axis. For a size of 200 by 100, pivot (0, 0) gives (100, 50), pivot (1, 1) gives (-100, -50)
-    // and a centred pivot gives zero.
-    const Case cases[] = {{{0.5f, 0.5f}, {0, 0}}, {{0, 0}, {100, 50}}, {{1, 1}, {-100, -50}}};
+    // and a centred pivot gives zero. Pivot (0.25, 1) gives (50, -50): each axis has its own pivot.
+    const Case cases[] = {{{0.5f, 0.5f}, {0, 0}}, {{0, 0}, {100, 50}}, {{1, 1}, {-100, -50}}, {{0.25f, 1}, {50, -50}}};
     for (const Case& c : cases) {
         FrameworkTests::FrameworkTestWorld world;
         Button button = MakeButton(c.pivot);
@@ -52,6 +53,24 @@
     }
 }
 
+TEST(Box2dColliderScaler, AStretchedRectangleGivesItsSizeAndNotItsSizeDelta) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto panel = Engine::GameObject::Create("Panel");
+    panel->AddComponent<Engine::RectTransform>()->SetSizeDelta(Vector2(400, 300));
+    Button button = MakeButton(Vector2(0, 0));
+    button.object->transform()->SetParent(panel->transform(), false);
+    // The anchors span the whole panel, so the size is 400 by 300 plus the size delta.
+    button.rect->SetAnchorMin(Vector2(0, 0));
+    button.rect->SetAnchorMax(Vector2(1, 1));
+    button.rect->SetSizeDelta(Vector2(-20, -100));
+    button.scaler->Reset();
+    EXPECT_EQ(button.collider->size(), Vector2(380, 200));
+    EXPECT_EQ(button.collider->offset(), Vector2(190, 100));
+    button.rect->SetSizeDelta(Vector2(0, 0));
+    EXPECT_EQ(button.collider->size(), Vector2(400, 300));
+    EXPECT_EQ(button.collider->offset(), Vector2(200, 150));
+}
+
 TEST(Box2dColliderScaler, EveryLaterResizeFitsTheColliderAgain) {
     FrameworkTests::FrameworkTestWorld world;
     Button button = MakeButton(Vector2(0, 0));
@@ -62,6 +81,15 @@
     button.rect->SetSizeDelta(Vector2(300, 50));
     EXPECT_EQ(button.collider->size(), Vector2(300, 50));
     EXPECT_EQ(button.collider->offset(), Vector2(150, 25));
+    // A resize of one axis leaves the other axis as it was.
+    button.rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, 80);
+    EXPECT_EQ(button.collider->size(), Vector2(80, 50));
+    EXPECT_EQ(button.collider->offset(), Vector2(40, 25));
+    // The centre is measured from the pivot at the time of the resize, not from the one Reset saw.
+    button.rect->SetPivot(Vector2(1, 1));
+    button.rect->SetSizeDelta(Vector2(60, 70));
+    EXPECT_EQ(button.collider->size(), Vector2(60, 70));
+    EXPECT_EQ(button.collider->offset(), Vector2(-30, -35));
 }
 
 TEST(Box2dColliderScaler, ResetFillsOnlyEmptyReferencesAndFitsAtOnce) {
@@ -79,6 +107,21 @@
     EXPECT_EQ(button.collider->size(), Vector2(1, 1));  // not the one referenced
 }
 
+TEST(Box2dColliderScaler, ResetKeepsARectangleGivenByHand) {
+    FrameworkTests::FrameworkTestWorld world;
+    Button button = MakeButton(Vector2(0, 0));
+    button.rect->SetSizeDelta(Vector2(40, 20));
+    auto panel = Engine::GameObject::Create("Panel")->AddComponent<Engine::RectTransform>();
+    panel->SetPivot(Vector2(1, 1));
+    panel->SetSizeDelta(Vector2(60, 30));
+    button.scaler->rootTransform = panel;
+    button.scaler->Reset();
+    EXPECT_EQ(button.scaler->rootTransform, panel);
+    EXPECT_EQ(button.scaler->rootCollider, button.collider);
+    EXPECT_EQ(button.collider->size(), Vector2(60, 30));
+    EXPECT_EQ(button.collider->offset(), Vector2(-30, -15));
+}
+
 TEST(Box2dColliderScaler, WithoutBothReferencesNothingIsFitted) {
     FrameworkTests::FrameworkTestWorld world;
     Button button = MakeButton(Vector2(0.5f, 0.5f));
@@ -89,3 +132,22 @@
     EXPECT_EQ(button.collider->size(), Vector2(1, 1));
     EXPECT_EQ(button.collider->offset(), Vector2(0, 0));
 }
+
+TEST(Box2dColliderScaler, OneReferenceAloneFitsNothingUntilTheOtherIsSet) {
+    FrameworkTests::FrameworkTestWorld world;
+    Button button = MakeButton(Vector2(0, 0));
+    button.scaler->rootTransform = button.rect;
+    button.rect->SetSizeDelta(Vector2(200, 100));
+    EXPECT_EQ(button.collider->size(), Vector2(1, 1));
+    EXPECT_EQ(button.collider->offset(), Vector2::zero);
+    button.scaler->rootTransform.Reset();
+    button.scaler->rootCollider = button.collider;
+    button.rect->SetSizeDelta(Vector2(300, 50));
+    EXPECT_EQ(button.collider->size(), Vector2(1, 1));
+    EXPECT_EQ(button.collider->offset(), Vector2::zero);
+    // With both set by hand the next resize fits the collider, without any Reset of the scaler.
+    button.scaler->rootTransform = button.rect;
+    button.rect->SetSizeDelta(Vector2(60, 20));
+    EXPECT_EQ(button.collider->size(), Vector2(60, 20));
+    EXPECT_EQ(button.collider->offset(), Vector2(30, 10));
+}
